The account tests recognise the bookings of an account by their numbers alone. A returned line with a wrong date, text or running balance would pass. The opening balance is always 0,00, so the tests cannot show that it counts in the running balances and stays out of the account totals. Nor do they check that the account list and the account bookings agree with each other.

Please make the tests cover the content of the returned lines, a book with an opening balance, and the accounts together making up the whole book. The existing checks must stay as strict as they are.

The test buchungen asks KontoBuchungen for the lines of one account and a range of months, but it keeps only z.Nr from each line and compares that list with nummern. Everything else a TAusgabezeile carries is ignored at that point. The totals compared afterwards depend on the amount and the direction, but they are sums, so they say little about a single line. Date, text and running balance are not checked here at all.

This matters because the account info window and its printout both take their lines from these functions. The user reads the date, the text and the balance, not only the number. The running balance is the easiest of these to get wrong, because inside one account two meanings are plausible. It could be the balance of the whole book after the booking, or a subtotal of that account. TAusgabezeile documents Bestand as the running balance after the booking, so I want the tests to hold the book's balance.

Account 4400 over the whole year shows the gap. Today the expected list is "2", "3", "6", with 5,00 of incomes and 50,00 of expenses. If the lines came back with the account's own subtotals of −20,00, −15,00 and −45,00 as Bestand, the numbers and the totals would still match and the row would pass. Swapping the amounts of bookings 2 and 6 would also go unnoticed, because 30,00 plus 20,00 is 50,00 as well.

I therefore compare each line as one text made of number, date, signed amount, running balance and text, joined by a vertical bar. With an opening balance of 10,00, the same row expects "2|10.01.|-20,00|90,00|Papier", "3|02.02.|5,00|95,00|Rückgabe" and "6|01.03.|-30,00|58,50|Toner". Account subtotals or swapped amounts now fail, and the comparison prints the first line that differs. The number still comes first in each text and the list is compared in the returned order, so the present check on numbers and order is kept in full.

The alternative would be one more column per property: a list of dates, a list of balances and so on. Each row would then hold several parallel lists, and a reader would have to match them up by position. One text per booking keeps what belongs together in one place, much like a journal row. I put its construction into a small static function, Zeilentext, so that the format is defined once. It uses Vorzeichenbetrag, which folds the direction and the amount into one value, and the pattern "0.00", which the totals in the same test use too.

Another option would be to compare every returned line with Ausgabezeile for the same booking. That needs fewer literals, but KontoBuchungen probably builds its lines with that very function, so an error there would appear on both sides and cancel out. Expected values worked out by hand from the fixture bookings do not have that weakness. They cost a few longer rows, which I accept.

The opening balance is the second gap. The present call passes only the bookings to Testbuch, whose default for the opening balance is "0,00". With that value, no test can tell whether the opening balance enters the running balances, or whether it slips into an account's totals by mistake. I pass "10,00" for all rows of buchungen. The expected balances rise by 10,00, while the expected incomes, expenses and saldos keep their present values. The row for "440" becomes more useful as well: it finds no booking and must still give 0,00 three times, although the book starts with money in it.

The account itself is compared separately, with z.Konto against konto inside the loop. It is the same for all lines of a row, so repeating it in every expected text would only lengthen them. For the empty account this compares two empty strings, and QString treats an empty and a null string as equal, so it does not matter how the reader stores a missing account.

Two kinds of row are missing from buchungen. No account there has expenses only, so I include 1000, whose single booking 4 gives 0,00 of incomes, 7,50 of expenses and a saldo of −7,50. There is also no account that exists in the book but has nothing in the chosen months. Account 800 in February is such a case, because its bookings lie in January and March. It differs from "440", which matches no account at all, and it would expose a month filter that takes the span between an account's first and last booking.

For the account list, the present rows are the whole year, January, and the empty months 4 to 12. February and March are worth their own rows. February must give the empty account, 1000 and 4400 but not 800, and March must give 4400 and 800. The empty account then also has to come first in a range that does not start at January.

What remains is how the functions fit together. Kontoliste and KontoBuchungen each apply the month range, and if they disagreed at a boundary, an account could be listed without bookings or a booking could belong to no listed account. The test kontenErgebenDasBuch goes through the twelve months one at a time, takes the listed accounts of each month and collects their bookings. Every listed account must have at least one line, and the sorted numbers must be exactly 1 to 7, so a booking that is lost or counted twice shows. Sorting as text is safe here because all seven numbers have one digit.

The same test adds each account's Saldo to the opening balance in a BetragSumme. The fixture holds 108,00 of incomes and 57,50 of expenses, so 10,00 must become 60,50, and the running balance of the last booking must say the same. This ties the account totals to the book's own closing balance, which the separate account rows cannot do. Only the tests change. Every expected value follows from the fixture bookings and the documented meaning of the fields, so I expect the program to meet them as it stands.

@@ -11,6 +11,15 @@
 
 using namespace Kern;
 
+// One line of an account as the tests compare it: number, date, signed amount, running balance
+// and text.
+static QString Zeilentext(const TAusgabezeile &z)
+{
+    const BetragFormat format(QStringLiteral("0.00"));
+    return QStringList{z.Nr, z.Datum, format.format(z.Vorzeichenbetrag()), format.format(z.Bestand), z.Text}.join(
+        QLatin1Char('|'));
+}
+
 class TestKonten : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,7 @@
     void kontoliste();
     void buchungen_data();
     void buchungen();
+    void kontenErgebenDasBuch();
     void summenUeber64Bit();
 };
 
@@ -35,6 +45,9 @@
     // because '8' sorts after '4'.
     QTest::newRow("whole year, sorted as text") << 1 << 12 << QStringList{"", "1000", "4400", "800"};
     QTest::newRow("January") << 1 << 1 << QStringList{"4400", "800"};
+    // Only February has bookings on 1000 and without account, and it has none on 800.
+    QTest::newRow("February") << 2 << 2 << QStringList{"", "1000", "4400"};
+    QTest::newRow("March") << 3 << 3 << QStringList{"4400", "800"};
     // Months 4 to 12 hold no booking of the fixture, so the list is empty.
     QTest::newRow("no bookings") << 4 << 12 << QStringList();
 }
@@ -53,21 +66,31 @@
     QTest::addColumn<QString>("konto");
     QTest::addColumn<int>("von");
     QTest::addColumn<int>("bis");
-    QTest::addColumn<QStringList>("nummern");
+    // As Zeilentext writes them; the running balances are the book's, from 10,00 on.
+    QTest::addColumn<QStringList>("zeilentexte");
     QTest::addColumn<QString>("einnahmen");
     QTest::addColumn<QString>("ausgaben");
     QTest::addColumn<QString>("saldo");
     // The balance is incomes minus expenses: 5,00 − 50,00 = −45,00.
-    QTest::newRow("4400, whole year") << "4400" << 1 << 12 << QStringList{"2", "3", "6"} << "5,00" << "50,00"
-                                      << "-45,00";
+    QTest::newRow("4400, whole year") << "4400" << 1 << 12
+                                      << QStringList{"2|10.01.|-20,00|90,00|Papier", "3|02.02.|5,00|95,00|Rückgabe",
+                                                     "6|01.03.|-30,00|58,50|Toner"}
+                                      << "5,00" << "50,00" << "-45,00";
     // Only booking 3 falls in February, and it is the 5,00 income of the whole-year row.
-    QTest::newRow("4400 in February") << "4400" << 2 << 2 << QStringList{"3"} << "5,00" << "0,00" << "5,00";
-    QTest::newRow("800, incomes only") << "800" << 1 << 12 << QStringList{"1", "7"} << "102,00" << "0,00"
-                                       << "102,00";
+    QTest::newRow("4400 in February") << "4400" << 2 << 2 << QStringList{"3|02.02.|5,00|95,00|Rückgabe"} << "5,00"
+                                      << "0,00" << "5,00";
+    QTest::newRow("800, incomes only") << "800" << 1 << 12
+                                       << QStringList{"1|03.01.|100,00|110,00|Spende", "7|02.03.|2,00|60,50|Spende"}
+                                       << "102,00" << "0,00" << "102,00";
+    // 800 has bookings in January and in March, but none in between.
+    QTest::newRow("800 in February") << "800" << 2 << 2 << QStringList() << "0,00" << "0,00" << "0,00";
+    QTest::newRow("1000, expenses only") << "1000" << 1 << 12 << QStringList{"4|03.02.|-7,50|87,50|Umbuchung"}
+                                         << "0,00" << "7,50" << "-7,50";
     // "440" is a prefix of "4400" but matches no account.
     QTest::newRow("exact match only") << "440" << 1 << 12 << QStringList() << "0,00" << "0,00" << "0,00";
     // The empty account name is an account of its own, with booking 5.
-    QTest::newRow("the empty account") << "" << 1 << 12 << QStringList{"5"} << "1,00" << "0,00" << "1,00";
+    QTest::newRow("the empty account") << "" << 1 << 12 << QStringList{"5|04.02.|1,00|88,50|ohne Konto"} << "1,00"
+                                       << "0,00" << "1,00";
 }
 
 void TestKonten::buchungen()
@@ -75,17 +98,21 @@
     QFETCH(QString, konto);
     QFETCH(int, von);
     QFETCH(int, bis);
-    QFETCH(QStringList, nummern);
+    QFETCH(QStringList, zeilentexte);
     QFETCH(QString, einnahmen);
     QFETCH(QString, ausgaben);
     QFETCH(QString, saldo);
-    const QVector<TAusgabezeile> zeilen = KontoBuchungen(Testbuch(KontenBuchungen()), konto, von, bis);
+    // The opening balance counts in the running balances, but not in the totals below.
+    const QVector<TAusgabezeile> zeilen =
+        KontoBuchungen(Testbuch(KontenBuchungen(), QStringLiteral("10,00")), konto, von, bis);
     QStringList gefunden;
-    // Numbers are collected in the order KontoBuchungen returns them, so the order is compared
+    // Lines are collected in the order KontoBuchungen returns them, so the order is compared
     // too.
-    for (const TAusgabezeile &z : zeilen)
-        gefunden << z.Nr;
-    QCOMPARE(gefunden, nummern);
+    for (const TAusgabezeile &z : zeilen) {
+        QCOMPARE(z.Konto, konto);
+        gefunden << Zeilentext(z);
+    }
+    QCOMPARE(gefunden, zeilentexte);
     // The totals come from the returned lines alone, so they cover only the chosen account and
     // months.
     const TKontosummen summen = Kontosummen(zeilen);
@@ -94,6 +121,32 @@
     QCOMPARE(format.formatSumme(summen.Einnahmen), einnahmen);
     QCOMPARE(format.formatSumme(summen.Ausgaben), ausgaben);
     QCOMPARE(format.formatSumme(summen.Saldo()), saldo);
+}
+
+void TestKonten::kontenErgebenDasBuch()
+{
+    // Month by month, the listed accounts hold every booking of the book exactly once, and their
+    // saldos lead from the opening balance to the last running balance.
+    const TKassenbuch buch = Testbuch(KontenBuchungen(), QStringLiteral("10,00"));
+    QStringList nummern;
+    BetragSumme bestand = buch.Anfangsbestand;
+    for (int monat = 1; monat <= 12; ++monat) {
+        const QStringList konten = Kontoliste(buch, monat, monat);
+        for (const QString &konto : konten) {
+            const QVector<TAusgabezeile> zeilen = KontoBuchungen(buch, konto, monat, monat);
+            QVERIFY(!zeilen.isEmpty());
+            for (const TAusgabezeile &z : zeilen)
+                nummern << z.Nr;
+            bestand += Kontosummen(zeilen).Saldo();
+        }
+    }
+    nummern.sort();
+    const QStringList alle{"1", "2", "3", "4", "5", "6", "7"};
+    QCOMPARE(nummern, alle);
+    // 10,00 + 108,00 − 57,50 = 60,50.
+    const BetragFormat format(QStringLiteral("0.00"));
+    QCOMPARE(format.formatSumme(bestand), QStringLiteral("60,50"));
+    QCOMPARE(format.format(buch.Buchungen.constLast().Bestand), QStringLiteral("60,50"));
 }
 
 void TestKonten::summenUeber64Bit()
